A link button pressed without a network shows the no-connection notice, and this component does not take it down again. It stays up after the network returns, and even a later press that does open the link leaves it on screen, telling the player something untrue.

The notice should close by itself once the connection has been back for a short time, and at once when a link button is pressed online. Scripts need to adjust that time as `GiftSocial.noticeSeconds`, default 2, with a negative value turning the automatic closing off. An offline press must still open no link and give no gift.

The offline branch of `press` does one thing with the notice: when `kd::Reachability::online()` is false, it calls `setActive(true)` on `NetConnetError` and returns. The online path goes straight on to `kd::LinkOpener::open(link)` and does not touch the notice. So `press` treats the notice as something to raise and leaves lowering it to somebody else, probably a close button in the scene.

That makes the notice wrong in two situations. In the first, the network comes back while the notice is up, and the text goes on claiming there is no connection. In the second, the player presses a link button again, the page opens, and the notice is still there when the player returns to the game. Both come from the same cause, which is that a change in reachability has no effect on a notice already shown.

The second situation needs only a call on the online path: once `online()` has answered true, the notice can go down before the link is opened. The first needs something that runs across frames, and the component already has the tool for that, since `press` starts its gift waits with `startRoutine`. `kd::Wait::until` checks a predicate once a frame, and the reachability probe is cached for a second and is documented as cheap enough to ask every frame. A routine that waits for the connection therefore fits without new machinery.

I considered polling in an `update` override instead. That would require a declaration in the class and would run every frame for a notice that is rarely shown. A routine exists only after an offline press and ends when its job is done. It can also be a free function with internal linkage, because it needs only the notice and a duration, so the class interface stays as it is.

I also considered carrying out the remembered press when the network returns. I reject that, because opening a browser some seconds after the player has moved on is a surprise, and the offline branch deliberately leaves the link closed and the gift unclaimed. The player should press again, and the notice disappearing is a sufficient signal for that.

Closing on the very first positive answer would be too eager. A network that is just coming up can drop again, and a notice that vanishes a moment after it appears cannot be read. The routine therefore waits for the connection, waits `noticeSeconds` more in real time, and asks again. If the answer is negative by then, it goes back to waiting. This checks the two ends of the interval and not every moment between them, which is enough for a notice. Real time is the right clock because the notice should not freeze if the time scale is 0.

The default of 2 is chosen against the one-second cache in `Reachability`: with a shorter time, the second question could be answered from the same cached probe as the first. The value is registered as a static field, which is how scripts reach class-wide values in this program. A scene that wants the notice to stay until it is dismissed can set it below 0, and then `press` starts no routine. The offline press passes the value to the routine, so a later change affects the next offline press and not a routine already running.

Take an offline press with `noticeSeconds` at 2, and suppose `online()` first answers true 5 seconds later. Under the present lines the notice is active at 5 seconds, at 7 seconds and after that, because nothing in `press` deactivates it. Under the new lines the first wait ends at about 5 seconds, the second at about 7, and if `online()` is still true the notice is deactivated then. If the network has dropped again by 7 seconds, the notice stays up and the routine waits for the next positive answer.

As a second example, suppose the player presses again at 6 seconds, while the routine is in its 2-second wait. At present the link opens and the notice stays active. With the change, `closeNotice` deactivates it before `open` is called. The routine then wakes, finds the notice down, makes a harmless `setActive(false)` call and ends. With `noticeSeconds` at -1 the same press still closes the notice, because the online path does not look at the setting.

The player may also dismiss the notice by other means. The predicate counts an inactive or destroyed notice as finished, so the routine does not linger until the network returns. Several offline presses start several routines, and I accept that: each has the same ending condition, and deactivating an inactive object changes nothing. Skipping the start when the notice is already active would be worse, because a routine ends when its object is deactivated, and a notice left up from before would then have nobody watching it.

`startRoutine` refuses to run on an inactive object and returns 0. For a gift wait that result matters, because the saved flag depends on it. For the notice it can be ignored, since the notice is shown anyway and the next online press closes it. The comment above the offline branch says that such a press only shows the notice, so it has to mention the automatic closing as well. The description at the top of the source should gain the same fact.

A test should force the reachability offline, press a button, and check that the notice is active, no link has been recorded and the saved flag is unset. It should then force it online, step past `noticeSeconds`, and expect the notice inactive with still no link and no gift. Further cases are an online press that closes the notice at once, a connection that is gone again when the 2 seconds end, and a negative setting under which the notice remains until the next online press. Since the setting is a static, each test that alters it should put it back.

@@ -4,6 +4,9 @@
  * moneyMidAdd for More. The saved flag is set as soon as the wait starts; it blocks a second gift
  * and lets refreshTags hide the badge when the component is next created. Button values index both
  * kFlags and giftTags, so the orders must agree.
+ *
+ * An offline press shows the no-connection notice instead. The notice closes by itself once the
+ * connection has been back for noticeSeconds, and at once when a button is pressed online.
  */
 #include "freeroam/GiftSocial.h"
 
@@ -39,6 +42,12 @@
 // These strings are the saved keys: renaming one would make a gift already given look unclaimed.
 // They also appear in CrossPromotion::isGameKey, which keeps a promotion's id from using them.
 constexpr const char* kFlags[kButtons] = {"face", "insta", "tube", "rate", "more"};
+
+// Real seconds between the connection's return and the closing of the no-connection notice. The
+// default is longer than the second for which Reachability keeps an answer, so the check at the
+// end gets a fresh one. Scripts set it as GiftSocial.noticeSeconds; below 0 the notice does not
+// close by itself. Each offline press reads it anew.
+float noticeSeconds = 2;
 }  // namespace
 
 void GiftSocial::onCreate() { refreshTags(); }
@@ -57,13 +66,44 @@
 void GiftSocial::Rate() { press(rate, kRate); }
 void GiftSocial::More() { press(more, kMore); }
 
+namespace {
+void closeNotice(const kd::Ref<kd::GameObject>& notice) {
+    if (kd::GameObject* n = notice.get()) n->setActive(false);
+}
+
+// Closes the notice once the connection is back and still there `steady` seconds later; a
+// connection lost again by then starts the wait over.
+kd::Routine closeWhenOnline(kd::Ref<kd::GameObject> notice, float steady) {
+    // A notice closed by other means, or destroyed with its scene, needs no more watching.
+    const auto over = [notice] {
+        const kd::GameObject* n = notice.get();
+        return !n || !n->activeSelf() || kd::Reachability::online();
+    };
+    do {
+        co_await kd::Wait::until(over);
+        // Real time: the notice must not freeze while the time scale is 0.
+        co_await kd::Wait::realSeconds(steady);
+    } while (!over());
+    closeNotice(notice);
+}
+}  // namespace
+
 void GiftSocial::press(const std::string& link, int tag) {
     const char* flag = kFlags[tag];
-    // An offline press only shows the notice; the link stays closed and the gift unclaimed.
+    // An offline press only shows the notice and has it closed when the connection returns; the
+    // link stays closed and the gift unclaimed, also after that.
     if (!kd::Reachability::online()) {
-        if (kd::GameObject* n = NetConnetError.get()) n->setActive(true);
+        if (kd::GameObject* n = NetConnetError.get()) {
+            n->setActive(true);
+            // Started on every offline press: an earlier routine may have ended with this object
+            // being hidden, and a second one does no harm. If the start is refused, the next
+            // online press still closes the notice.
+            if (noticeSeconds >= 0) startRoutine(closeWhenOnline(NetConnetError, noticeSeconds));
+        }
         return;
     }
+    // A notice left from an earlier press is no longer true.
+    closeNotice(NetConnetError);
     // A refused address is logged by the opener; the gift still follows the press, as the
     // player did what was asked.
     kd::LinkOpener::open(link);
@@ -102,6 +142,7 @@
 }
 
 KD_COMPONENT(GiftSocial) {
+    t.staticField("noticeSeconds", &noticeSeconds);
     t.field("NetConnetError", &GiftSocial::NetConnetError);
     t.field("giftTags", &GiftSocial::giftTags);
     t.fieldAt("face", &GiftSocialAccess::face);
